The boss robot looks the same whichever way it is thrown: the right and left falling pictures of the boss and of its clones are identical. In sideways flight the eye moves, but the body and the jets of fire stay upright, although the comment there promises a tilt. The player should see from the silhouette which way the robot is going. Make it lean to the side it falls or flies to, with the jets trailing behind in flight. Flight up, down or without a heading, and upright robots, should look as they do today. Falling pictures may become wider, but nothing should be cut off.

The robot is painted by `paint_robot`, which takes a heading, a frame number, the clone flag, a vertical lift and whether the arms are up. Nothing in that list shifts it sideways. The heading moves the eye by `ax(h) * 5` and hides it when the robot is seen from behind. Arms, body and dome are all placed symmetrically around x 0, so the outline of the robot says nothing about its direction.

The falling pictures show this most clearly. `robot_tumble` takes only the clone flag, and `vgroboguardfallright_sprite` and `vgroboguardfallleft_sprite` both call `robot_tumble(false)`. The two clone pictures both call `robot_tumble(true)`. The names promise two directions, but the frames are equal pixel for pixel, and a comment beside the boss's pair says that one set serves both.

Flight has a smaller form of the same gap. The comment above `robot_flying` says that the jet is tilted the way the robot goes, yet the flames are two ellipses centred on x -6 and 6 for any heading. The one thing that differs between right and left is the eye. So either the comment or the picture has to change, and the picture is the better one to change, because a tilt is what the player can use.

I give `paint_robot` a trailing `lean` parameter with a default of 0. It counts the pixels by which the dome moves sideways. As it comes last and has a default, calls that do not want a lean stay as they are. The alternative is to slide the whole robot by a few pixels, but that only looks like a displaced robot. A lean needs the upper parts to move more than the lower ones.

For that I use a small function, `robot_sway`, which returns the shift of a part at height y as `std::round(lean * (10 - y) / 20)`. The pivot is y 10, where the treads begin, and the dome's centre at y -10 gets the full lean. The y passed in is the one before the lift, so raising or lowering the robot does not change its tilt. The treads stay where they are, which makes the robot look tipped over its base.

Rounding to whole pixels matters in pixel art. Without it the two sides of a part could cross pixel centres at different places, and its width would vary from one height to the next. `std::round` also rounds halves away from zero, so a lean of -4 gives exactly the negated shifts of a lean of 4. The silhouettes of a left and a right fall are therefore mirror images.

The body is a single rectangle today, and a rectangle cannot slant. `Sketch` offers `polygon`, which would draw a parallelogram, but I prefer six slabs 3 px high, each shifted by its own sway. With a lean of 0 the slabs cover exactly the old rectangle from y -6 to 12. They sit in one layer with one material, and the outline and shading are worked out per layer, so the upright robot keeps its look. With a polygon I would have to trust that its edge rule agrees with that of `rect`.

Here is flight to the right, with the lean set to 4. At present the raised right arm runs from (13, -4) to (19, -16), the dome is centred on x 0 and the eye on x 5. With the lean, the shoulder shifts by 2.4 rounded to 2 and the hand by 4.8 rounded to 5, so the arm runs from (15, -4) to (24, -16). The dome moves to x 4 and the eye to x 9. The body slabs shift by 3, 3, 2, 1, 1 and 0 px from top to bottom.

The jets need the opposite movement, since fire trails behind. An ellipse cannot be bent, so I paint each flame row by row. The half width of a row comes from the ellipse equation, and the row's middle drifts further the closer it is to the tip. On a frame with 8 px flames, flying right, the top row of the left flame stays at x -6 and the bottom row moves to x -10. Without drift the rows cover the same pixels as the present ellipse, because a pixel belongs to a shape when its centre lies inside, and no centre falls exactly on the edge for lengths of 8 or 12.

The direction of flight comes from `ax`, which is 0 for up and down. A heading of `none` already becomes `down` for the painter, and I take the lean from the same resolved heading. `vgroboguardfly_sprite` and the up and down pictures therefore get a lean of 0 and look as they do now.

Canvas width is the edge case to watch. The hand's centre is at most 19 + 5 = 24 px from the middle, its radius adds 3 px and the outline 1 px, which makes 28 px. The flying canvas is 56 px wide with its origin at 28, so the lean just fits. The tumble's canvas is only 48 px wide with its origin at 24, and it would cut off the leading hand. I widen it to 56 px and move its horizontal origin to 28. The robot's position does not move on the screen, because the picture is drawn from its origin. The height stays 48.

In the tumble the lean swings with the facing. Frames seen from the front lean by half, 2 px, and frames seen from behind by the full 4 px, so the robot rocks as it turns. For a right fall the dome is at x 0 in all four frames at present, and it will be at 2, 4, 2, 4. For a left fall it will be at -2, -4, -2, -4. The frame count stays at four, which matters because game code may time something by the end of the animation.

The wider falling picture also has a wider box of opaque pixels. An instance without a separate `mask` collides with its own sprite, so this could matter if a falling robot relied on it. The game has named walker masks for this purpose, so the robots probably use one, but that still has to be checked. The comment in `robot` that explains the 24 px margin needs a word as well, since it speaks of robots in general and leaning ones now take more room sideways.

A test should pin down four things. The opaque pixels of the left fall should be the mirror image of those of the right fall, for the boss and for the clones, and the two pictures should no longer be equal. The same mirror relation should hold between flight left and flight right. Flight without a heading should equal flight down, frame by frame. Finally, the falling pictures should have four frames, a width of 56 and an origin of (28, 24). The mirror check should compare opacity and not colour, because the light stays on the upper left.

@@ -141,9 +141,22 @@
 
 // ---------------------------------------------------------------- the boss
 
+// How many pixels the robot's dome leans to the side in sideways flight and in a fall. With the
+// arms up, a hand and its outline then reach 28 px from the middle, so a leaning robot needs a
+// canvas 56 px wide.
+constexpr double robot_lean = 4;
+
+// How far a part of the robot at height y (before any lift) shifts sideways when the dome leans
+// by `lean`. The robot tips over the top of its treads at y 10, and the dome's middle at y -10
+// gets the whole lean. Whole pixels keep each part as wide as it is upright, and make a lean to
+// the left the mirror image of one to the right.
+double robot_sway(double lean, double y) { return std::round(lean * (10 - y) / 20); }
+
 // A hulking purple robot on treads: a dome head with one red eye, pincers at its sides.
-// The clones are the same in ghostly glass.
-void paint_robot(Sketch& k, heading h, int frame, bool clone, double lift = 0, bool arms_up = false) {
+// The clones are the same in ghostly glass. Lean tips arms, body and dome to the right, or to
+// the left when negative, while the treads stay in the middle.
+void paint_robot(Sketch& k, heading h, int frame, bool clone, double lift = 0, bool arms_up = false,
+                 double lean = 0) {
   // Clone changes the materials only; the shape and the tread, belt-dark base and eye colours are
   // shared with the boss.
   const Shades body = clone ? material::glass : material::purple_cloth;
@@ -157,47 +170,78 @@
   for (int t = 0; t < 4; ++t) k.dot(-12 + t * 7 + frame % 2 * 3, 14 + lift, palette::grey1);
   k.layer();
   const double arm_y = arms_up ? -14 : 2;
-  k.capsule({-13, -2 + lift}, {-19, arm_y + lift}, 3, limbs);
-  k.capsule({13, -2 + lift}, {19, arm_y + lift}, 3, limbs);
-  k.layer();
-  k.rect(-13, -6 + lift, 13, 12 + lift, body);
-  k.layer();
-  k.ellipse(0, -10 + lift, 11, 8, limbs);
+  const double shoulder_x = robot_sway(lean, -2), hand_x = robot_sway(lean, arm_y);
+  k.capsule({-13 + shoulder_x, -2 + lift}, {-19 + hand_x, arm_y + lift}, 3, limbs);
+  k.capsule({13 + shoulder_x, -2 + lift}, {19 + hand_x, arm_y + lift}, 3, limbs);
+  k.layer();
+  // The body is a stack of six slabs, each 3 px high and shifted by its own sway. Upright they
+  // join into one plain block from y -6 to 12.
+  for (int y = -6; y < 12; y += 3) {
+    const double slab_x = robot_sway(lean, y);
+    k.rect(-13 + slab_x, y + lift, 13 + slab_x, y + 3 + lift, body);
+  }
+  k.layer();
+  const double dome_x = robot_sway(lean, -10);
+  k.ellipse(dome_x, -10 + lift, 11, 8, limbs);
   if (h != heading::up) {
     k.layer({.outline = false});
     // The eye alternates between red and orange with the frame, so a robot with one frame keeps it
     // red.
     const bool lit = frame % 2 == 0;
-    k.ellipse(ax(h) * 5, -10 + lift + ay(h) * 2, 3.5, 3, lit ? material::red_cloth : material::orange_cloth);
+    k.ellipse(dome_x + ax(h) * 5, -10 + lift + ay(h) * 2, 3.5, 3,
+              lit ? material::red_cloth : material::orange_cloth);
   }
 }
 
 engine::SpriteFrames robot(heading h, int frames, bool clone) {
-  // The treads reach y 19, and 22 with the tumble's lift of 3, so robots get 24 px on each side of
-  // their position.
+  // The treads reach y 19, and 22 with the tumble's lift of 3, so robots get 24 px above and below
+  // their position. Upright ones need no more than that sideways either; the leaning ones bring a
+  // wider canvas of their own.
   return sketched_frames(frames, 48, 48, 24, 24,
                          [=](Sketch& k, int f) { paint_robot(k, h, f, clone); });
 }
 
-// Flying: a jet of fire under it, tilted the way it goes.
+// One jet of fire, 6 px across at its widest, from its top at (x, 22) to a tip `length` px
+// further down. `drift` blows the tip sideways and leaves the top in place.
+void paint_jet(Sketch& k, double x, int length, double drift, const Shades& fire) {
+  const double half = length / 2.0;
+  // Painted a row at a time, since an ellipse cannot bend: without drift the rows make up an
+  // upright ellipse, and with it each row slides further than the one above.
+  for (int row = 0; row < length; ++row) {
+    const double along = row + 0.5;  // the middle of the row, measured from the top
+    const double off = (along - half) / half;
+    const double reach = 3 * std::sqrt(1 - off * off);
+    const double mid = x + std::round(drift * along / length);
+    k.rect(mid - reach, 22 + row, mid + reach, 23 + row, fire);
+  }
+}
+
+// Flying: two jets of fire under it. Going right or left it leans the way it goes and the jets
+// trail behind; going up or down, or with no heading, it flies upright.
 engine::SpriteFrames robot_flying(heading h) {
+  const heading way = h == heading::none ? heading::down : h;
+  const double lean = ax(way) * robot_lean;
   // The origin stays 28 px from the top of a 64 px canvas, leaving 36 px below it for the flames.
   return sketched_frames(4, 56, 64, 28, 28, [=](Sketch& k, int f) {
     k.layer({.outline = false, .shade = false});
-    const double flame = 8 + f % 2 * 4;
-    // Centre and radius both use half the flame length, so the top stays at y 22 while the tip
-    // flickers between 30 and 34.
-    k.ellipse(-6, 22 + flame / 2, 3, flame / 2, art::flat(palette::sun));
-    k.ellipse(6, 22 + flame / 2, 3, flame / 2, art::flat(palette::orange));
-    paint_robot(k, h == heading::none ? heading::down : h, f, false, -2, true);
-  });
-}
-
-engine::SpriteFrames robot_tumble(bool clone) {
-  return sketched_frames(4, 48, 48, 24, 24, [=](Sketch& k, int f) {
+    // The top of the flames stays at y 22 while the tip flickers between 30 and 34.
+    const int flame = 8 + f % 2 * 4;
+    paint_jet(k, -6, flame, -lean, art::flat(palette::sun));
+    paint_jet(k, 6, flame, -lean, art::flat(palette::orange));
+    paint_robot(k, way, f, false, -2, true, lean);
+  });
+}
+
+// Thrown through the air: showing its front and its back in turn, and leaning to the side it
+// falls to, right for a positive lean and left for a negative one.
+engine::SpriteFrames robot_tumble(bool clone, double lean) {
+  // As wide as the flying robot's canvas, because the raised hands lean out just as far.
+  return sketched_frames(4, 56, 48, 28, 24, [=](Sketch& k, int f) {
     // Facing and lift change every frame, while the arms go up for the last two, so all four
-    // frames differ.
-    paint_robot(k, f % 2 ? heading::up : heading::down, f, clone, f % 2 ? -3 : 3, f >= 2);
+    // frames differ. Seen from the front it leans half as far as from behind, which rocks it.
+    const bool behind = f % 2 == 1;
+    paint_robot(k, behind ? heading::up : heading::down, f, clone, behind ? -3 : 3, f >= 2,
+                behind ? lean : lean / 2);
   });
 }
 
@@ -281,9 +325,8 @@
     });
   });
   s.define("vgroboguardfly_sprite", [] { return robot_flying(heading::none); });
-  s.define("vgroboguardfallright_sprite", [] { return robot_tumble(false); });
-  // The robot's tumble has no sideways lean, so one set of frames serves both directions.
-  s.define("vgroboguardfallleft_sprite", [] { return robot_tumble(false); });
+  s.define("vgroboguardfallright_sprite", [] { return robot_tumble(false, robot_lean); });
+  s.define("vgroboguardfallleft_sprite", [] { return robot_tumble(false, -robot_lean); });
   s.define("vgroboclonedouble_sprite", [] {
     return sketched_frames(4, 48, 48, 24, 24, [](Sketch& k, int f) {
       // The clone stays glassy throughout and bobs up by 2 px on odd frames.
@@ -291,8 +334,8 @@
     });
   });
   s.define("vgroboclonestanddown_sprite", [] { return robot(heading::down, 1, true); });
-  s.define("vgroboclonefallright_sprite", [] { return robot_tumble(true); });
-  s.define("vgroboclonefallleft_sprite", [] { return robot_tumble(true); });
+  s.define("vgroboclonefallright_sprite", [] { return robot_tumble(true, robot_lean); });
+  s.define("vgroboclonefallleft_sprite", [] { return robot_tumble(true, -robot_lean); });
   s.define("vgroboguardlife_sprite", [] { return icon(material::purple_cloth, 1, false); });
   s.define("vglaserhorizontal_sprite", [] { return laser(1, 0); });
   s.define("vglaservertical_sprite", [] { return laser(0, 1); });
